The device listing shows a serial port only when its node is called ttyS, ttyUSB or ttyACM followed by a number. Boards whose UART driver uses another name, such as ttyAMA0 or ttymxc0, appear to have no such port, although the port is there and could be used. Serial ports should be listed whatever their driver calls them, while virtual consoles and ttyS entries without a UART stay out. The serial and parallel lists should also follow port numbers, so that ttyS2 comes before ttyS10. A technician picks settings from this listing, so a missing or misplaced port misleads.

ListDevices builds the serial list by passing the expression tty(S|USB|ACM)[0-9]+ to Ports, which hands it to Nodes. Nodes walks /dev and keeps the character devices whose file name matches the whole expression. Whatever is not named there is dropped before anything asks the kernel about it. The listing is meant for a technician choosing connection settings, and the list command of the CLI takes its data from it, so a port lost here simply does not exist for that person.

The set of names is the weak point. On Linux each serial driver chooses its own prefix: the ARM PL011 driver registers ttyAMA0, the i.MX driver ttymxc0, the SC16IS7xx driver ttySC0. None of these matches the expression, because after tty it allows only S, USB or ACM and then digits. On a board with only a PL011 port, the present code returns no serial port from it at all, with no reason attached.

The obvious small fix is a longer alternation. I decide against it, because it turns the file into a catalogue of driver prefixes that is wrong again with the next board. The kernel already answers the real question, which is whether a terminal device has hardware behind it. The present code half uses that answer: SerialPortPresent reads the type file under /sys/class/tty for ttyS names. I want sysfs to decide for the unfamiliar names too.

Two sysfs facts are useful. Ports run by the kernel's serial core have a type file, where 0 means that no UART was found. Terminal devices bound to hardware also have a device link, which virtual consoles such as tty1 and pseudo-terminals lack. So a readable type settles the matter by itself, and otherwise the device link does. A node in /dev that is no terminal at all has neither entry in that class directory, so it is refused without a separate check.

The device link alone is not enough for ttyS. The 8250 driver registers placeholder ports, and those carry a device link as well, so accepting the link would fill the list with ports that cannot be used. Today a ttyS node whose type cannot be read is left out, because the stream extraction fails and SerialPortPresent returns false. I keep that outcome explicitly, ahead of the link check.

The prefix test needs care here. SerialPortPresent uses starts_with("ttyS"), which is harmless while the expression admits only digits after the S. Once other names get through, ttySC0 and ttySAC0 also start with ttyS and would be treated as 8250 ports. The comparison therefore has to be on the name without its trailing number, so that only a prefix of exactly ttyS takes the strict branch.

USB adapters are the other group whose results I want to hold steady. At present ttyUSB0 and ttyACM0 are accepted on their names alone, without looking in sysfs. They would normally pass the device link check as well, but IsSerialPort still accepts them by name first. That way the listing of USB adapters does not start to depend on /sys being mounted.

The second problem is the order. Nodes sorts full paths with plain std::sort, so digits compare as text. With UARTs on ttyS0, ttyS2 and ttyS10, the present result is /dev/ttyS0, /dev/ttyS10, /dev/ttyS2, because '1' sorts before '2'. The same happens to lp2 and lp10 in the parallel list. Multi-port serial cards make double-digit numbers realistic, and more drivers in one list make a sensible order more important.

I order by prefix first, then by number. SplitPortName cuts a string after its last non-digit, so /dev/ttyS10 becomes /dev/ttyS and 10. ComesBefore compares the prefix, then the length of the number, then its digits. Comparing lengths avoids converting to an integer, so there is no overflow or parse failure to handle, and it is correct because the kernel writes these numbers without leading zeros. For the three ports above the keys end in (1, "0"), (1, "2") and (2, "10"), which gives 0, 2, 10.

The same split serves the exact ttyS test, since it works on a bare file name as well as on a path. A name without trailing digits gets an empty number and sorts ahead of the numbered names with the same prefix, and a name made only of digits gets an empty prefix. The comparison is a tuple comparison on both sides, so it is a valid strict weak ordering for std::sort.

With the kind of port decided by more than an expression, the boolean serial parameter of Ports has no purpose any more. Nodes and Ports take a function on the node's name instead, and IsParallelPort and IsSerialPort are the two that exist. IsParallelPort keeps the current expression for lp and parport, so the parallel list holds the same nodes as before and changes only in order. The filtering then happens in one place, not partly in Nodes and partly in the loop of Ports.

Inside Nodes I also check for a character device before asking the port test. The test may now open or look up files in sysfs, and /dev holds directories, links and block devices for which that is wasted work. Both conditions must still hold, so swapping them does not alter which nodes are accepted. The existing check follows symbolic links, but an alias such as /dev/serial0 has no entry of its own in /sys/class/tty, so it does not list the same port twice.

Take ttyAMA0 with type 32 as a second example. Today std::regex_match returns false and the node never reaches CheckAccess. Under the new rules UartType gives 32, IsSerialPort returns true, and the port appears with its accessibility and, if access is refused, the reason. If its type file is not readable by this user, UartType gives nothing, the prefix ttyAMA is not ttyS, and the device link still gets it listed. A ttyS5 with type 0 stays out in both cases.

A test should pin the order on any machine: the numbers within one prefix must rise through both port lists. On a machine with a known PL011 or i.MX port, the node should be present, tty1 absent, and ttyS nodes of type 0 absent. PortEntry and ListDevices keep their shape, so the list command compiles unchanged; what it receives is possibly more serial ports and a numeric order. If something addresses ports by their position in the listing, that still has to be checked.

@@ -1,5 +1,5 @@
 // The machine's printer connections: USB printers from the device tree, parallel and serial
-// ports from /dev and sysfs.
+// ports from /dev, with sysfs telling which serial ports have hardware behind them.
 #include "platform/DeviceListing.h"
 
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <tuple>
 
 #include "linux/LibusbDevice.h"
 #include "linux/UsbDeviceTree.h"
@@ -26,6 +28,10 @@
 // Room for the longest text one control transfer brings: a shorter room left an ID longer
 // than it shown as "not read".
 constexpr std::uint32_t kIdRoom = linux_backend::kMaxControlData;
+// Where sysfs describes the terminal devices, each in a directory of its name.
+constexpr char kTtyClass[] = "/sys/class/tty/";
+// The UART type of a serial port that has no UART behind it.
+constexpr int kNoUart = 0;
 
 void CheckAccess(const std::string& node, bool& accessible, std::string& reason) {
   accessible = ::access(node.c_str(), R_OK | W_OK) == 0;
@@ -73,38 +79,82 @@
   return entry;
 }
 
-// The nodes in /dev whose names match, in name order.
-std::vector<std::string> Nodes(const std::regex& name) {
+// A port's name in its two parts: "ttyS10" is the driver's "ttyS" and the number "10".
+struct PortName {
+  std::string prefix;
+  std::string number;
+};
+
+PortName SplitPortName(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  const auto digits = last == std::string::npos ? 0 : last + 1;
+  return {name.substr(0, digits), name.substr(digits)};
+}
+
+// Orders the ports of one driver by number, so that 2 comes before 10. A longer number is a
+// larger one: the kernel writes them without leading zeros.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  const PortName left = SplitPortName(a);
+  const PortName right = SplitPortName(b);
+  return std::make_tuple(left.prefix, left.number.size(), left.number) <
+         std::make_tuple(right.prefix, right.number.size(), right.number);
+}
+
+// Tells from a node's file name whether it is a port of the wanted kind.
+using PortTest = bool (*)(const std::string& name);
+
+// The nodes in /dev that the test accepts, by driver prefix and then by number.
+std::vector<std::string> Nodes(PortTest wanted) {
   std::vector<std::string> nodes;
   std::error_code error;
   for (const auto& file : std::filesystem::directory_iterator("/dev", error)) {
-    if (std::regex_match(file.path().filename().string(), name) &&
-        std::filesystem::is_character_file(file.path(), error)) {
+    if (std::filesystem::is_character_file(file.path(), error) &&
+        wanted(file.path().filename().string())) {
       nodes.push_back(file.path().string());
     }
   }
-  std::sort(nodes.begin(), nodes.end());
+  std::sort(nodes.begin(), nodes.end(), ComesBefore);
   return nodes;
 }
 
-// A 8250-style serial port (ttySn) exists for every possible port; sysfs tells which have a
-// UART behind them (type 0 is none).
-bool SerialPortPresent(const std::string& node) {
-  const std::string name = std::filesystem::path(node).filename().string();
-  if (!name.starts_with("ttyS")) {
+bool IsParallelPort(const std::string& name) {
+  static const std::regex names(R"((lp|parport)[0-9]+)");
+  return std::regex_match(name, names);
+}
+
+// The UART type sysfs gives for a port; nothing when its driver gives none or it cannot be
+// read.
+std::optional<int> UartType(const std::string& name) {
+  std::ifstream type(kTtyClass + name + "/type");
+  int value = 0;
+  if (!(type >> value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A serial port is a terminal device with hardware behind it, whatever its driver calls it.
+bool IsSerialPort(const std::string& name) {
+  static const std::regex usbNames(R"(tty(USB|ACM)[0-9]+)");
+  if (std::regex_match(name, usbNames)) {
     return true;
   }
-  std::ifstream type("/sys/class/tty/" + name + "/type");
-  int value = 0;
-  return static_cast<bool>(type >> value) && value != 0;
+  if (const std::optional<int> uart = UartType(name)) {
+    return *uart != kNoUart;
+  }
+  // The 8250 driver has a ttySn for every possible port, each with a device link: without
+  // the type there is no telling whether a UART is there.
+  if (SplitPortName(name).prefix == "ttyS") {
+    return false;
+  }
+  // Virtual consoles and pseudo-terminals have no device link.
+  std::error_code error;
+  return std::filesystem::exists(kTtyClass + name + "/device", error);
 }
 
-std::vector<PortEntry> Ports(const std::regex& name, bool serial) {
+std::vector<PortEntry> Ports(PortTest wanted) {
   std::vector<PortEntry> ports;
-  for (const std::string& node : Nodes(name)) {
-    if (serial && !SerialPortPresent(node)) {
-      continue;
-    }
+  for (const std::string& node : Nodes(wanted)) {
     PortEntry port{node, false, {}};
     CheckAccess(node, port.accessible, port.reason);
     ports.push_back(std::move(port));
@@ -121,8 +171,8 @@
       listing.usbPrinters.push_back(EntryOf(device));
     }
   }
-  listing.parallelPorts = Ports(std::regex(R"((lp|parport)[0-9]+)"), false);
-  listing.serialPorts = Ports(std::regex(R"(tty(S|USB|ACM)[0-9]+)"), true);
+  listing.parallelPorts = Ports(IsParallelPort);
+  listing.serialPorts = Ports(IsSerialPort);
   return listing;
 }
 
